The gun panel gives no sign when its data is wrong. A remembered gun ID that matches no gun, a missing entry in the gun list, an equip press that cannot take effect or cannot be saved, and a mode without a mission scene are all passed over silently. The player then sees a stale name, starts with an unexpected gun or waits for a scene that never loads. Please have the panel write a warning to stderr in these cases, with the IDs, positions or mode involved. What the panel does must stay the same.

The panel is tolerant by design: when something it needs is absent, it skips that step and carries on. That is right for the player, but it leaves no trace for whoever has to find out why the wrong gun went into a mission. I want each of these decisions to say what it met and what it did instead, without changing the decision.

The first case is the remembered gun. The search goes by ID, and when it reaches guns.end() the function simply returns, leaving currentGunSelected and Constants::gunSelected as they were. The panel can then show one gun while the run still holds another ID. To make sense of that, a reader needs the ID that was looked for, whether it came from the store or from the run, the position that stays current, the run's gun, and the IDs the list really holds.

Take a stored ID of 7, a list with IDs 1, 2 and 3, currentGunSelected at 0 and Constants::gunSelected at 1. Today the function returns with nothing written. With the change it still returns with both values untouched, but stderr gets "warning: gun panel: no gun has the stored ID 7; position 0 stays current and the run keeps gun ID 1 (0: ID 1, 1: ID 2, 2: ID 3)". The mismatch can be read off that line directly.

The second case is an empty Ref in guns. Gun_Change already documents it: the index has moved, and the missing entry's name, bars and lock state are skipped. ShowCurrentGun has the same hole, because there is no alternative to the block that sets text_gunName and starts the easing. In both places the old name stays on screen next to a different position. One small function can write the same message for both, giving the position and the whole list, so the two cannot drift apart in wording.

The third case is OnClick_GunEquip. When activeGun is empty or locked, the ID is not taken over, yet gunEquipped still flips and OnClick_PlayGunSelection still runs. With a locked gun of ID 3 on show and Constants::gunSelected at 1, the mission therefore starts with gun 1 and nobody is told. After the change the launch is the same, and the line reads "the shown gun (ID 3) is locked; the launch keeps gun ID 1". Refusing the launch would be a different behaviour, and it is not what is asked for here.

Inside the successful branch there is a quieter variant: without a _DataManager the equipped ID reaches Constants::gunSelected but not the store. The choice works for the current run and is gone in the next one. That deserves its own message, so the one-line test becomes an if with an else. The comment above it speaks of "the line after", which would then no longer point at the assignment to Constants::gunSelected, so I reword it to say that the assignment at the end of the block sets the run's gun.

The fourth case is the mode check in LoadGameplayScene. The table has seven rows, and for a mode of 7 the routine ends with co_return. OnClick_PlayGunSelection shows the loading screen before the load, so the player is probably left looking at it. The warning names the mode and the valid range, and I take the upper end from std::size(kLaunchByMode) so that it follows the table if a row is added. For mode 0 nothing is written, and "Gameplay" loads as before.

For the output I considered CustomAnalytics::logDesignEvent, since the file already calls it. It sends a design event to the analytics service, though, so a broken list would show up among the player statistics, and new event names would be visible outside the program. The runtime also has a debug log, but this file makes no direct use of it. Stderr needs only the standard library, and Ref already reports its fatal errors there, so warnings on stderr fit what a developer is used to watching. A fixed "warning: gun panel:" prefix makes them easy to filter.

Volume matters as well. None of these places runs once per frame: they belong to showing the panel, browsing, equipping and launching. I deliberately put nothing into the bar easing, where a missing gun would produce a line every frame. The list description has to cope with the very faults it reports, so it prints "missing" for an empty Ref instead of dereferencing it, which would abort the program, and "no guns" for an empty vector.

A test should pin down that state is unaffected: an unknown remembered ID leaves currentGunSelected and Constants::gunSelected alone, a locked gun's ID is not taken over, and an out-of-range mode loads no scene. With stderr captured, it can also check that the warning carries the ID, position or mode in question. It should look for those values and not for the full sentence, so that the wording stays free to improve. A normal run through browsing and equipping should write none of these warnings.

@@ -8,6 +8,7 @@
 #include "frontend/GunSelection_ViewPresenter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Constants.h"
 #include "core/_DataManager.h"
@@ -50,6 +51,29 @@
     {"FreeZombieMode", "Car_Shooting_Start_Loading"},
 };
 
+// Reports a fault in the panel's data that the panel works around. Goes to stderr and not to the
+// analytics, whose events describe the player. Not for code that runs every frame.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: gun panel: %s\n", message.c_str());
+}
+
+// The gun list by position, for the warnings: "0: ID 1, 1: missing, 2: ID 3".
+std::string DescribeGuns(const std::vector<Ref<Menu_Gun>>& guns) {
+  if (guns.empty()) return "no guns";
+  std::string out;
+  for (size_t k = 0; k < guns.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(k) + ": ";
+    out += guns[k] ? "ID " + std::to_string(guns[k]->ID) : std::string("missing");
+  }
+  return out;
+}
+
+void WarnMissingGun(int position, const std::vector<Ref<Menu_Gun>>& guns) {
+  Warn("position " + std::to_string(position) + " has no gun; the name and bars stay as they were (" +
+       DescribeGuns(guns) + ")");
+}
+
 void HideBanners() {
   if (AdsManagerWrapper::Instance) AdsManagerWrapper::Instance->HideBannerAds();
 }
@@ -83,7 +107,14 @@
   // Matches by ID, which need not equal the position in `guns`. When no gun has that ID, the
   // return below leaves both currentGunSelected and Constants::gunSelected as they were.
   const auto found = std::ranges::find_if(guns, [remembered](const Ref<Menu_Gun>& g) { return g && g->ID == remembered; });
-  if (found == guns.end()) return;
+  if (found == guns.end()) {
+    // The gun shown and the run's gun can differ from here on, so both are named.
+    const char* source = data && data->Gun_Selected() > 0 ? "stored" : "run's";
+    Warn(std::string("no gun has the ") + source + " ID " + std::to_string(remembered) + "; position " +
+         std::to_string(currentGunSelected) + " stays current and the run keeps gun ID " +
+         std::to_string(Constants::gunSelected) + " (" + DescribeGuns(guns) + ")");
+    return;
+  }
   currentGunSelected = static_cast<int>(found - guns.begin());
   // Play launches the gun the panel shows.
   Constants::gunSelected = remembered;
@@ -121,6 +152,8 @@
     if (text_gunName) text_gunName->text = activeGun->gunName;
     changeGun = true;
     Invoke("Change_Gun", 1, [this] { Change_Gun(); });
+  } else {
+    WarnMissingGun(currentGunSelected, guns);
   }
 
   // 4. Lock states from the stored unlocks.
@@ -203,7 +236,10 @@
   activeGun = guns[static_cast<size_t>(currentGunSelected)];
   // The index has already moved by now, so a missing entry can still be browsed past; only its
   // name, bars and lock state are skipped.
-  if (!activeGun) return;
+  if (!activeGun) {
+    WarnMissingGun(currentGunSelected, guns);
+    return;
+  }
   // At the end of the list the arriving gun can be the one that was just sent aside. SlideTo stops
   // that first slide, so the gun returns to the centre.
   SlideTo(*activeGun, centerPosition);
@@ -278,9 +314,18 @@
 void GunSelection_ViewPresenter::OnClick_GunEquip() {
   if (activeGun && !activeGun->isLocked) {
     // Stored for ShowRememberedGun, which prefers this value at the panel's first showing; the
-    // line after sets the gun for the current run.
-    if (_DataManager::Instance) _DataManager::Instance->SetGun_Selected(activeGun->ID);
+    // assignment at the end of this block sets the gun for the current run.
+    if (_DataManager::Instance) {
+      _DataManager::Instance->SetGun_Selected(activeGun->ID);
+    } else {
+      Warn("no _DataManager; gun ID " + std::to_string(activeGun->ID) + " is equipped for this run but not stored");
+    }
     Constants::gunSelected = activeGun->ID;
+  } else {
+    // The launch below goes ahead all the same, with the gun chosen before.
+    const std::string reason =
+        activeGun ? "the shown gun (ID " + std::to_string(activeGun->ID) + ") is locked" : std::string("no gun is shown");
+    Warn(reason + "; the launch keeps gun ID " + std::to_string(Constants::gunSelected));
   }
   gunEquipped = !gunEquipped;
   OnClick_PlayGunSelection();
@@ -300,7 +345,11 @@
   const int mode = Constants::modeSelection_Index;
   // Guards the table lookup: seven rows allow modes 0 to 6, and any other value ends the routine
   // without loading a scene.
-  if (mode < 0 || mode >= static_cast<int>(std::size(kLaunchByMode))) co_return;
+  if (mode < 0 || mode >= static_cast<int>(std::size(kLaunchByMode))) {
+    Warn("mode " + std::to_string(mode) + " has no mission scene (valid: 0 to " +
+         std::to_string(std::size(kLaunchByMode) - 1) + "); nothing is loaded");
+    co_return;
+  }
   Runtime::Get().scenes().LoadSceneAsync(kLaunchByMode[mode].scene);
   CustomAnalytics::logDesignEvent(kLaunchByMode[mode].event);
 }
